Pages that open with YAML front matter get its keys, slugs and tags spell-checked as if they were prose, so the top of such a page can fill with underlines that mean nothing. Spelling should pass over front matter just as it passes over fenced code, in the underlines and in the word look-up that uses the same skipped ranges. Front matter starts at the very beginning of the text with a `---` line, goes on with a `key:` line, and closes with `---` or `...` within the first few thousand characters. If the line after the opening `---` is blank or has no key, the page should still be checked as it is today.

`codeRanges()` decides which parts of the visible text spelling leaves alone. It walks the paragraphs touching the visible range and records a range for each fenced block it finds, either from the `veltoCodeBlock` attribute or from `MarkdownStyler::fencedBlockContaining`. Those are its only two sources, so anything that is not a fenced block reaches the checker as prose.

Front matter is the clearest case where that is wrong. A page may open with `---`, a few lines such as `title: Hello` and `slug: hlo-wrld`, and a closing `---`. None of these lines is a fence, so `codeRanges()` returns nothing for them and their words are checked. Slugs, tags and configuration keys are seldom dictionary words, so the underlines there are mostly noise.

The right place for the fix is the list that `codeRanges()` builds. `runSlice` hands that list to `checkParagraphs` through `rangesWithin`. The text view passes the same list to `misspelledWord` when it looks up the word at a position. If front matter is in the list, the slices skip it, the underlines leave it out, and the look-up gives no suggestions for a word that carries no underline.

The alternative is to filter the result of `misspelledRanges()`. That would hide the underlines, but the slices would still spend their budget on front matter, and the word look-up would still offer corrections there. The skip decision belongs in one place, so I reject the filter.

The definition needs care, because `---` on the first line is also a Markdown horizontal rule. I require the text to start with a line that is exactly `---` once trailing blanks are trimmed. The very next line must then open with a key: ASCII letters, digits, `_` or `-`, followed by a colon that ends the line or has a blank after it. After that, the first line that is `---` or `...` closes the front matter.

The key test separates a rule from front matter in the common cases. A rule followed by a blank line fails it, and so does a rule followed by a heading such as `# Notes`. For that reason I do not accept a YAML comment as the first line, since it looks the same as a Markdown heading. A page that opens with a rule and then a line like `Note: read this`, with a later `---`, does count as front matter. Tools that read front matter would probably take it the same way, so I accept that.

Blank lines after the first key do not end the search, because YAML allows them between entries. If no closing line turns up, `frontMatterRange` returns nothing and the text is checked as before. While someone is still typing the block, its words are therefore checked until the closing line exists. From then on the range is in the list, and results already remembered for those paragraphs should no longer be drawn.

Cost matters because `codeRanges()` is rebuilt on every call, and `misspelledRanges()` is meant for painting. The first test reads one unit with `characterAt(0)`, so any page that does not begin with `-` stops there. For a page that does open with `---` and a key, I look for the closing line only among lines that start within the first 8192 units. Without that limit, an unclosed block on a long page would be walked to the end of the text on every call.

Reading `characterAt(0)` needs at least one unit of text. `codeRanges()` already returns early when the storage is null or its length is zero, and the new look-up comes after that return, so `frontMatterRange` can state this as a precondition. The loop always advances: each `start` is less than the storage length, so the paragraph there holds at least one unit and its end lies past `start`.

The list has to stay ascending, because `SpellChecker` expects that of its code ranges. Front matter starts at 0, so putting it in before the paragraph loop keeps the order. The loop's existing test, `codeRanges_.back().end() > paragraph.location`, then also skips paragraphs inside the front matter without any attribute or index look-up. I add the range only when its end lies past the start of the copied paragraphs, so the list still describes what is on show.

Take the text `---\ntitle: Hello\nslug: hlo-wrld\n---\nA wrod` with all of it visible. The lines start at 0, 4, 17, 32 and 36. Today `codeRanges()` is empty, so the checker receives the `slug` line along with the rest. With the new look-up the line at 4 passes the key test, the line at 32 closes the block, and the list holds {0, 36}. The last paragraph starts at 36, which is not below the range's end, so it is still checked and a misspelled `wrod` is still reported at {38, 4}.

Now take `---\n\nSome prose\n\n---\n`. The first line is `---`, but the second trims to an empty string, which contains no colon. `startsWithKey` returns false, `frontMatterRange` returns nothing, and `codeRanges()` is empty as it is today. `Some prose` is checked exactly as before.

The range includes the closing line's terminator, because `paragraphRange` returns whole paragraphs with it. That matches a fenced block's `fullRange`, which also includes the line break, and it means the paragraph after the front matter never overlaps it. `rangesWithin` needs no change: it clips the range when the view is scrolled partway through a long block and shifts it into the copy's coordinates.

Tests should pin down the {0, 36} example, including that the misspelling after the block is still found and that `misspelledWord` gives nothing inside it. They should also cover a `...` closing line, a missing closing line, a rule followed by a blank line, and a `---` block further down the page, which must all behave as defined above. One case with a fenced block after the front matter would confirm that both ranges appear in order. The name `codeRanges()` stays, since other code calls it, although its declaration's comment speaks only of fenced code blocks and should mention front matter when the header is next touched.

@@ -3,8 +3,8 @@
  * `scheduleCheck` arms the timer. Each timeout runs one time-limited slice through the
  * `SpellChecker` over the paragraphs touching the visible range, announces `misspellingsChanged`,
  * and rearms itself until a slice reports every paragraph checked. Each pass copies only the
- * visible paragraphs out of storage, finds fenced code blocks over them so the checker skips
- * those, and shifts ranges between storage and copy coordinates.
+ * visible paragraphs out of storage, finds fenced code blocks and YAML front matter over them so
+ * the checker skips those, and shifts ranges between storage and copy coordinates.
  */
 #include "editor_view/spelling/ContinuousSpellChecking.h"
 
@@ -12,6 +12,8 @@
 #include "editor/text/StorageLines.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velto::editor {
 
@@ -69,6 +71,16 @@
     return {TextStretch{paragraphs, storage.substring(paragraphs)}, rangeBetween(first - start, last - start)};
 }
 
+/// The paragraph holding the location: its range with the terminator, its text without the terminator
+/// and without the blanks before it.
+TextStretch trimmedParagraph(const TextStorage &storage, std::size_t location) {
+    const TextRange range = paragraphRange(storage, TextRange{location, 0});
+    std::u16string text = storage.substring(range);
+    // For a blank paragraph the search gives `npos`, and `npos + 1` is 0: everything is erased.
+    text.erase(text.find_last_not_of(u" \t\r\n\u2029") + 1);
+    return {range, std::move(text)};
+}
+
 /// The ranges clipped to the stretch, in its coordinates.
 std::vector<TextRange> rangesWithin(const std::vector<TextRange> &ranges, TextRange stretch) {
     std::vector<TextRange> within;
@@ -82,10 +94,65 @@
     return within;
 }
 
+/// The closing line of front matter must start before this location. Code ranges are found anew for
+/// every paint, so an unclosed block must not cost a walk through the whole page.
+constexpr std::size_t frontMatterLimit = 8'192;
+
+/// Whether the line opens with a YAML key: ASCII letters, digits, '_' or '-', then a colon that ends
+/// the line or has a blank after it.
+bool startsWithKey(std::u16string_view line) {
+    const std::size_t colon = line.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0) {
+        return false;
+    }
+    if (colon + 1 < line.size() && line[colon + 1] != u' ' && line[colon + 1] != u'\t') {
+        return false;
+    }
+    const std::u16string_view key = line.substr(0, colon);
+    return std::all_of(key.begin(), key.end(), [](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+               unit == u'_' || unit == u'-';
+    });
+}
+
+/// The YAML front matter at the start of the text, both marker lines and the last line break included;
+/// none when the text has none. The storage must not be empty.
+std::optional<TextRange> frontMatterRange(const TextStorage &storage) {
+    // Most pages are done after this one unit.
+    if (storage.characterAt(0) != u'-') {
+        return std::nullopt;
+    }
+    const TextStretch opening = trimmedParagraph(storage, 0);
+    if (opening.text != u"---") {
+        return std::nullopt;
+    }
+    const std::size_t limit = std::min(storage.length(), frontMatterLimit);
+    bool hasKey = false;
+    std::size_t start = opening.range.end();
+    while (start < limit) {
+        const TextStretch line = trimmedParagraph(storage, start);
+        if (!hasKey) {
+            // "---" is a horizontal rule too. Only a key right below it makes it front matter; a
+            // YAML comment does not count, since it reads the same as a Markdown heading.
+            if (!startsWithKey(line.text)) {
+                return std::nullopt;
+            }
+            hasKey = true;
+        } else if (line.text == u"---" || line.text == u"...") {
+            return TextRange{0, line.range.end()};
+        }
+        start = line.range.end();
+    }
+    // Never closed, or not within the limit: the text is prose like any other.
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<TextRange> &ContinuousSpellChecking::codeRanges() {
     // Rebuilt on every call; the returned reference is only good until the next call.
+    // Front matter stands in the list beside the fenced blocks: neither is prose, and whoever looks
+    // up a word with this list then skips the same text as the underlines do.
     codeRanges_.clear();
     const TextStorage *storage = source_.storage();
     if (storage == nullptr || storage->length() == 0) {
@@ -94,10 +161,16 @@
     // An unset `isStyled` counts as styled.
     const bool styled = !source_.isStyled || source_.isStyled();
     const VisibleParagraphs shown = visibleParagraphs(*storage, source_.visibleRange());
+    // Front matter starts at 0, so taking it first keeps the ranges ascending. It is left out when
+    // the view is scrolled past it.
+    const std::optional<TextRange> frontMatter = frontMatterRange(*storage);
+    if (frontMatter && frontMatter->end() > shown.stretch.range.location) {
+        codeRanges_.push_back(*frontMatter);
+    }
     for (TextRange local : paragraphsTouching(shown.stretch.text, shown.visible)) {
         const TextRange paragraph{shown.stretch.range.location + local.location, local.length};
-        // A fenced block spans several paragraphs, so paragraphs already inside the last block
-        // found need no look-up of their own.
+        // Front matter and fenced blocks span several paragraphs, so paragraphs already inside the
+        // last range found need no look-up of their own.
         if (!codeRanges_.empty() && codeRanges_.back().end() > paragraph.location) {
             continue;
         }
@@ -128,8 +201,8 @@
     const auto deadline = SpellChecker::Clock::now() + budget;
     const std::vector<TextRange> &code = codeRanges();
     const VisibleParagraphs shown = visibleParagraphs(*storage, source_.visibleRange());
-    // Code ranges are clipped and shifted into the copy's coordinates, because the checker works
-    // on the copy.
+    // The ranges of code and front matter are clipped and shifted into the copy's coordinates,
+    // because the checker works on the copy.
     return checker_.checkParagraphs(shown.stretch.text, shown.visible, rangesWithin(code, shown.stretch.range),
                                     deadline);
 }
